The Tree Generator adds each new sub-group after the ones already there, so languages, countries or genres end up in the order in which their first record happens to occur. In a large group, finding one sub-group means reading through the entire list. Please offer a choice in the window to have the sub-groups sorted by caption at every chosen level, with the group for missing or unknown values kept last. It should be off by default, so that today's order stays, and available only while a level is chosen and no run is in progress.

When Go creates a sub-group, it passes -1 as the position to Insert, and the model takes -1 as "last". The order of sub-groups under any parent is therefore the order in which their values first turn up in the channel tables. That order means nothing to the person reading the tree. With Country/Region or Language on a level there can be dozens of siblings, and the only way to find one is to scan them all.

Take Language on the first level and four records whose languages are Spanish, empty, English and French. An empty value takes language text 86, the same text that validityText returns for an unknown validity. The present lines append each group, so the result is Spanish, text 86, English, French. With sorting on, Spanish and text 86 still go in with -1. English then finds Spanish at position 0 and takes that position, and French skips English and takes position 1. The result is English, French, Spanish, text 86.

I want the order to come from where a group is inserted, not from a sort after the run. The loop processes events, so the user sees the tree while it grows, and a cancelled run keeps what it has made so far. If the groups were only sorted at the end, a cancelled run would be left unsorted unless that path sorted as well. A later sort would also have to go through Move for many nodes. Choosing the position at insertion keeps the groups ordered at every moment, and it costs one scan of the siblings for each group created, not for each channel.

The scan belongs in a small function, sortedGroupPosition, next to the other text helpers. It returns the index of the first sub-group that must come after the new caption, or -1 when there is none, which is what Insert already understands. It considers only children whose value is -1, because that value marks a sub-group. A channel that the user drags in during the run is therefore passed over and not compared as if it were a group.

For the comparison I prefer QCollator to comparing the std::string captions directly. The captions are UTF-8, and byte order would put every lower-case ASCII word after every upper-case one and accented letters after z. The collator follows the user's locale and ignores case. I also turn on numeric mode because Speed can be a level. Plain text order puts the speeds 128, 32 and 64 in exactly that sequence, while numeric mode gives 32, 64, 128. Numeric mode does depend on the collation backend, and in the C locale Qt may fall back to a plain comparison, so a test should not assert numeric order without fixing the locale.

Text 86 needs its own rule. It stands for missing data, and sorting it by its letters would drop it somewhere in the middle, at a different place in each language. The function returns -1 for that caption, and any other new sub-group is placed before an existing group with that caption. On a Validity level the unknown validity carries the same text, so it ends up last too, which is also what I want there.

The choice is a check box below the level boxes, unchecked at first, so a user who ignores it gets the present order through the same -1. I look it up by its object name and do not add a public member, since the other widgets also carry object names by which the language file and tests can find them. One constant holds the name, so the three places that use it cannot drift apart. Its caption probably stays in English until the language files gain an entry for it.

Sorting has nothing to act on when all five levels are None, because then no level index is collected. The box therefore starts disabled, and setInputsEnabled enables it only when inputs are enabled and at least one level has an index above 0. Each level box calls setInputsEnabled when its index changes, with the argument !Running(), so a level changed from code during a run does not unlock the inputs.

Go reads the box once, next to the loop that copies the level indexes. Those indexes are already fixed for the whole run, and the sort choice should behave the same way. Disabling the box only stops clicks, while the local constant also covers a change made from code while events are processed. Without it, half of a group could be sorted and the other half appended.

A test should run the same records twice, with the box clear and with it checked. The first run should keep order of appearance, and the second should give sorted captions with text 86 last, including on a second level. It is also worth checking that captions which differ only in case remain two groups, because the comparison decides only the position. The box itself should be disabled with all levels at None, enabled once a level is chosen, and disabled while Running is true.

@@ -16,7 +16,9 @@
 #include "foundation/message_boxes.h"
 #include "foundation/translate_form.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -45,6 +47,33 @@
     if (validity.size() == 1 && validity[0] >= '1' && validity[0] <= '4')
         return LangStrings(82 + (validity[0] - '1'));
     return LangStrings(86);
+}
+
+// The object name of the check box that asks for sorted sub-groups.
+constexpr const char *kSortGroupsBox = "chkSortGroups";
+
+// The child position at which a new sub-group keeps the sub-groups of parent in caption order; -1
+// (last) when none has to follow it. The group for missing values, text 86, always stays last.
+int sortedGroupPosition(const ChannelNode *parent, const std::string &caption)
+{
+    const std::string unknown = LangStrings(86);
+    if (caption == unknown)
+        return -1;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Speeds are numbers: 64 comes before 128.
+    collator.setNumericMode(true);
+    const QString text = QString::fromStdString(caption);
+    int position = 0;
+    for (const auto &child : parent->children) {
+        // Channels are passed over; only sub-groups have an order.
+        if (child->value == -1
+            && (child->caption == unknown
+                || collator.compare(QString::fromStdString(child->caption), text) > 0))
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +101,14 @@
         caption->setObjectName(QString::fromStdString(name));
         form->addRow(caption, cbbLevel[i]);
     }
+    auto *sortGroups = new QCheckBox("Sort sub-groups by name", this);
+    sortGroups->setObjectName(kSortGroupsBox);
+    // Every level starts as None, and without a level there are no sub-groups to sort.
+    sortGroups->setEnabled(false);
+    form->addRow(sortGroups);
+    for (QComboBox *level : cbbLevel)
+        connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { setInputsEnabled(!Running()); });
     cbbTable = new QComboBox(this);
     cbbTable->setObjectName("cbbTable");
     cbbTable->addItems({"All", "System Data", "User Data"});
@@ -134,8 +171,12 @@
     // The group name stays editable, because insertRoot reads it once before the loop first lets
     // events run.
     cbbTable->setEnabled(enabled);
-    for (QComboBox *level : cbbLevel)
+    bool anyLevel = false;
+    for (QComboBox *level : cbbLevel) {
         level->setEnabled(enabled);
+        anyLevel = anyLevel || level->currentIndex() > 0;
+    }
+    findChild<QCheckBox *>(kSortGroupsBox)->setEnabled(enabled && anyLevel);
 }
 
 ChannelNode *TfrmTreeGenerator::insertRoot()
@@ -195,6 +236,8 @@
     for (QComboBox *level : cbbLevel)
         if (level->currentIndex() > 0)
             levels.push_back(level->currentIndex());
+    // Read once as well, so that one run never mixes the two orders.
+    const bool sorted = findChild<QCheckBox *>(kSortGroupsBox)->isChecked();
     std::vector<std::pair<std::string, bool>> tables;
     const int choice = cbbTable->currentIndex();
     if (choice == 0 || choice == 1)
@@ -258,7 +301,9 @@
                     created->imageIndex = created->selectedIndex = 1;
                     created->stateIndex = -1;
                     created->value = -1;
-                    group = tree_.Model().Insert(parent, -1, std::move(created));
+                    // Unsorted sub-groups stay in the order in which their values first occur.
+                    const int position = sorted ? sortedGroupPosition(parent, value) : -1;
+                    group = tree_.Model().Insert(parent, position, std::move(created));
                 }
                 parent = group;
             }
